The virtual keyboard picture treats the last octave as a special case at several points. It has its own counts of white and black keys, and a separate fill greys out the place of the missing G sharp. These numbers are worked out by hand from the fact that the last note is 127, and nothing in the code ties them together. Please simplify the drawing so that the end of the keyboard follows from the number of notes, with the same treatment for every octave. The finished picture must stay the same, pixel for pixel.

Keyboard() draws the picture octave by octave, first the white keys and then the black ones. The end of the keyboard is described by three constants: kOctaves is 11, kLastWhiteKeys is 5 and kLastBlackKeys is 3. Inside the loop a flag named last selects between those counts and the ordinary 7 and 5, and then decides whether one more fill runs. All of this expresses a single fact, namely that the notes stop at 127, but that fact itself appears only in words.

The weakness is that these values depend on each other silently. The value 5 is right because G is the fifth white key, and 3 is right because G sharp is the fourth black one. kLastBlackKeys also serves as an index into kBlackKeys, to find where the grey patch starts. A reader has to redo the note arithmetic to check any of them, and the tables give no help, because SBlack holds only x positions and does not say which note a key plays.

I want the note number to be the thing that decides. A constant kNotes of 128 and a constant kOctaveNotes of 12 state the range. Each SBlack gains its note within the octave, and a small table lists the notes of the white keys, from 0 for C to 11 for B. A key then exists exactly when the octave's first note plus the key's own note is below kNotes. The number of octaves follows from the same limit, since the loop runs while octave * kOctaveNotes is below kNotes. That holds for octaves 0 to 10, because 120 is below 128 and 132 is not.

For white keys, a note past the limit means that nothing is drawn and the background stays. The image is created filled with kNoKey, so the column after the last white key is already grey. The white notes are in ascending order, so the loop can stop at the first one that is out of range. I keep a running x that advances by kWhiteWidth after each key, which gives the same positions as left + key * kWhiteWidth.

Black keys need more care, because simply skipping the missing ones would change the picture. The white G of the last octave covers x 666 to 674 over the full height, and the place of G sharp begins at 672. Today the extra fill paints kNoKey from there to kWidth in the top 18 rows. If I only left G sharp out, three white columns would show there. So I draw the place of every black key in every octave and choose only the colour: kBlackKey when the note exists, and kNoKey when it does not.

This means that some rectangles now reach beyond the right edge. The G sharp place covers 672 to 678, while the last column of the picture is 675, and the A sharp place from 681 to 687 lies wholly outside. CImage documents that drawing outside the image is clipped, so neither needs a guard of its own. The drawing did not depend on that before, so I say it in a comment beside the loop.

Two octaves show that the result holds. In octave 0, left is 0 and every note from 0 to 11 is below 128, so both versions draw seven white keys and five black ones, the first black key at x 6 to 12. In octave 10, left is 630. The present code draws five white keys and three black ones, then greys 672 up to the edge. With the note limit, white notes 120, 122, 124, 125 and 127 are drawn and 129 ends the loop. Black notes 121, 123 and 126 are black, while 128 and 130 get kNoKey, which after clipping covers the same columns from 672 to 675.

I also considered keeping the counts and computing them from the last note. That would still leave the flag and the separate patch in the loop, so the special case would remain under another form. Putting the limit into each key's own test removes it altogether.

A test should pin down the right-hand end, since that is where a slip would show. At row 0, the pixel at x 671 is kWhiteKey and the pixel at x 672 is kNoKey. At row 18, just below the black keys, x 672 is kWhiteKey again and x 675 is kNoKey. Comparing the whole picture with the present one would be the strongest check, because no pixel is meant to differ.

@@ -27,41 +27,46 @@
 constexpr int kOctave = 63;
 constexpr int kWhiteWidth = 9;
 constexpr int kBlackHeight = 18;
-constexpr int kOctaves = 11;
-// The last note's octave ends after its G: white keys C to G, black keys
-// C sharp, D sharp and F sharp.
-constexpr int kLastWhiteKeys = 5;
-constexpr int kLastBlackKeys = 3;
+// Notes 0 to 127, twelve to an octave. The last octave starts at note 120
+// and ends after note 127, its G.
+constexpr int kNotes = 128;
+constexpr int kOctaveNotes = 12;
 
+// A black key: its note within the octave, counted from C = 0, and its x
+// range from the octave's left edge, both ends included.
 struct SBlack
 {
+    int fNote;
     int fFirst;
     int fLast;
 };
-constexpr SBlack kBlackKeys[] = {{6, 12}, {15, 21}, {33, 39}, {42, 48}, {51, 57}};
+constexpr SBlack kBlackKeys[] = {{1, 6, 12}, {3, 15, 21}, {6, 33, 39}, {8, 42, 48}, {10, 51, 57}};
+// The white keys' notes within the octave, from left to right.
+constexpr int kWhiteNotes[] = {0, 2, 4, 5, 7, 9, 11};
 
 CImage Keyboard()
 {
     CImage image(kWidth, kHeight, kNoKey);
-    for (int octave = 0; octave < kOctaves; ++octave)
+    for (int octave = 0; octave * kOctaveNotes < kNotes; ++octave)
     {
         const int left = octave * kOctave;
-        const bool last = octave == kOctaves - 1;
-        const int whites = last ? kLastWhiteKeys : 7;
-        for (int key = 0; key < whites; ++key)
+        const int firstNote = octave * kOctaveNotes;
+        int x = left;
+        for (const int note : kWhiteNotes)
         {
-            const int x = left + key * kWhiteWidth;
+            if (firstNote + note >= kNotes)
+                break;
             image.FillRect(x, 0, x + kWhiteWidth, kHeight, kWhiteKey);
             image.FillRect(x, 0, x + 1, kHeight, kEdge);
             image.FillRect(x, kHeight - 1, x + kWhiteWidth, kHeight, kEdge);
+            x += kWhiteWidth;
         }
-        const int blacks = last ? kLastBlackKeys : 5;
-        for (int key = 0; key < blacks; ++key)
-            image.FillRect(left + kBlackKeys[key].fFirst, 0, left + kBlackKeys[key].fLast + 1,
-                           kBlackHeight, kBlackKey);
-        if (last)
-            image.FillRect(left + kBlackKeys[kLastBlackKeys].fFirst, 0, kWidth, kBlackHeight,
-                           kNoKey);
+        // The place of a black key past the last note is the grey of no key,
+        // also where it covers the white G. CImage clips what lies past the
+        // picture's last column, x = 675.
+        for (SBlack const& key : kBlackKeys)
+            image.FillRect(left + key.fFirst, 0, left + key.fLast + 1, kBlackHeight,
+                           firstNote + key.fNote < kNotes ? kBlackKey : kNoKey);
     }
     return image;
 }
